The hash map tests compare counts, lookups and stored text with a standard map, but they do not check whether stored objects are constructed and destroyed correctly. A value leaked on removal, destroyed twice, or left behind when the node array moves could pass unnoticed. Extend the random model runs so that such mistakes with values fail the test. Add direct tests for the lifetimes of keys and values through growth, replacement, removal, clearing and destruction. Also cover inserting a key whose value the caller constructs afterwards, including a refused duplicate and an allowed one.

The random model run is the strongest check the map has. It drives inserts, replacements, removals, lookups, forced capacity growth and clears, and compares the outcome with a standard map. What it compares, though, is `map.Count()`, the presence of keys and the text of the values. It says nothing about whether the objects behind those values are constructed and destroyed at the right moments.

That matters because this map manages raw storage by hand. As I know it from its header, a node's key and value are constructed only while the node is in use, and growth moves the nodes in use and skips the free ones. A mistake in any of those paths is a lifetime error, and lifetime errors often leave visible results intact.

A concrete case shows the gap. Suppose one key is inserted and then removed, and the removal unlinks the node but forgets to destroy its value. `map.Count()` is 0, the model's size is 0, and a lookup gives -1, so the present checks are satisfied. If the number of live values is also compared with the count, it is 1 against 0 and the step fails at once.

A memory checker would find some of this, but only when the tests run under one, and only for values that own heap memory. A short text probably sits inside the `std::string` object itself, so a forgotten destructor on a value such as "12" may leak nothing that a tool can report. I want the ordinary test run to notice, so the value type itself should do the recording.

I therefore write a small wrapper, `CTracked`, around a payload type. It keeps the addresses of its live objects in a set. Construction reports a failure if the address is already there, destruction reports one if it is not, and assignment and reading check it too. I prefer addresses over a plain counter because a counter cancels out: one object leaked and another destroyed twice leave the total correct, whereas the set notices the second destruction.

The recording also catches a move by bytes. Such a move would put an object at a new address without running a constructor, so the new address would be missing from the set when it is next read or destroyed. Because the wrapper has its own copy and move constructors, it is not trivially copyable, and the map should take its relocating path for it, just as it does for `std::string`.

The checks inside the wrapper are `EXPECT` forms, since the fatal forms cannot be used in constructors or in functions that return a value. They name no step themselves, but the count comparison that follows in the model run prints `step`. The set is separate for each payload type, so keys holding `int32` and values holding text are counted apart from one another.

In `RunModel` the map's value type becomes `TrackedText`, while the model keeps plain strings. This separation is what makes the comparison exact: between steps the only tracked values alive should be those in the map. A temporary made for `InsertOrReplace` or returned by `FindElement` is gone by the end of its statement, and the copies in `contents` live only inside the periodic block. The check can then follow the existing comparison of `map.Count()` with the model.

The existing comparisons stay and still look at the same text. They now go through `Get()`, which also verifies that the object being read is live. The default for `FindElement` has to be written as `std::string("none")`, because going from a character literal to a string and then to the wrapper would take two user-defined conversions, and C++ permits only one implicitly. For a missing key the result still compares as "none" with "none".

The last moment of a map's life is its destructor, which `RunModel` cannot observe from inside. I check it in the caller instead: once each run returns, the number of live values has to be 0. With both key types and all three seeds, that covers six destroyed maps, each left with whatever the random steps happened to leave in it.

I considered making the keys of the model run tracked as well. That would require a standard hash and an ordering for the wrapper, because the model is an unordered map and the contents are gathered in a sorted one. A separate deterministic test is simpler. It gives the map a hash functor that reads the wrapped number, and it also says more clearly which operation is at fault when something breaks.

That test inserts keys 0 to 39 and expects `k + 1` live keys and values after each insertion, so at `k` equal to 16 both counts are 17 although the table has just grown. Replacing the value of key 4 leaves 40 of each and reads back "again". Removing the even keys leaves 20. Calling `EnsureCapacity(200)` then moves the storage while half of the nodes are free, which is where confusing free nodes with used ones would do harm. The odd keys must still give their own text, and `RemoveAll`, `Purge` and the end of the scope must each bring both counts to 0.

`InsertUnconstructed` deserves its own test because it splits the construction between the map and its caller. After inserting 5 into an empty map I expect index 0, an existing index of -1 and a live value count of 0, because the value is still raw memory. Only after `CopyConstruct` does the count become 1. I construct the value before the next call on the map, since a removal or a purge would otherwise destroy an object that does not exist.

Inserting 5 again with duplicates refused should return -1, report index 0 as the existing node and leave both counts at 1. With duplicates allowed it should return index 1 and report no existing node, and the caller constructs a second value. I do not pin down which of the two a removal takes first, because the order within a chain is probably not something the map promises. The test asks only that the first removal leaves one live value, the second leaves none, and a third returns false.

@@ -3,7 +3,9 @@
  * reuse and hash values in separate tests, and ends with the bit string class. Growth is spread
  * over several calls, so the tests read the rehash cursor, the rehash end and the marks between
  * calls to see how far it has come. A finished redistribution shows as an end of -1 and a cursor
- * equal to the bucket count.
+ * equal to the bucket count. Keys and values that record their own lifetimes show whether the map
+ * constructs and destroys what it stores at the right moments, which counts and lookups alone
+ * cannot tell.
  */
 #include "foundation/bitstring.h"
 #include "foundation/tests/assert_watch.h"
@@ -16,6 +18,8 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +51,54 @@
 		first = std::min(first, int32(HashInt(uint32(k)) & 15));
 	return first;
 }
+
+// Wraps a T and records the address of every live wrapper. Constructing over a live object fails
+// the running test, and so does reading, assigning or destroying one that is not live. Having its
+// own copy and move constructors, it may not change place by a byte copy.
+template <class T>
+class CTracked
+{
+public:
+	CTracked(const T &value) : m_value(value) { Enter(); }
+	CTracked(const CTracked &other) : m_value(other.Get()) { Enter(); }
+	CTracked(CTracked &&other) : m_value(std::move(other.m_value)) { Enter(); }
+	CTracked &operator=(const CTracked &other)
+	{
+		CheckLive();
+		m_value = other.Get();
+		return *this;
+	}
+	~CTracked() { EXPECT_EQ(Live().erase(this), 1u) << "destroyed an object that is not live"; }
+
+	const T &Get() const
+	{
+		CheckLive();
+		return m_value;
+	}
+	bool operator==(const CTracked &other) const { return Get() == other.Get(); }
+
+	static int32 LiveCount() { return int32(Live().size()); }
+
+private:
+	// One set for each T, so keys and values of different types are counted apart.
+	static std::unordered_set<const void *> &Live()
+	{
+		static std::unordered_set<const void *> s_live;
+		return s_live;
+	}
+	void Enter() { EXPECT_TRUE(Live().insert(this).second) << "constructed over a live object"; }
+	void CheckLive() const { EXPECT_EQ(Live().count(this), 1u) << "used an object that is not live"; }
+
+	T m_value;
+};
+
+typedef CTracked<int32> TrackedKey;
+typedef CTracked<std::string> TrackedText;
+
+struct TrackedKeyHash
+{
+	uint32 operator()(const TrackedKey &key) const { return HashInt(uint32(key.Get())); }
+};
 
 } // namespace
 
@@ -79,7 +131,9 @@
 void RunModel(uint32 seed, int32 nKeyRange)
 {
 	std::mt19937 rng(seed);
-	CUtlHashMap<K, std::string> map;
+	// The model keeps plain strings, so between two steps the live tracked values are those of the
+	// map.
+	CUtlHashMap<K, TrackedText> map;
 	std::unordered_map<K, std::string> model;
 	std::vector<K> order;
 	// Multiplying by 0x10001 puts the drawn number in both 16-bit halves: 3 becomes 0x30003. With
@@ -111,9 +165,9 @@
 			ASSERT_EQ(i != -1, it != model.end()) << step;
 			if (i != -1)
 			{
-				ASSERT_EQ(map[i], it->second);
+				ASSERT_EQ(map[i].Get(), it->second);
 			}
-			ASSERT_EQ(map.FindElement(k, "none"), it == model.end() ? "none" : it->second);
+			ASSERT_EQ(map.FindElement(k, std::string("none")).Get(), it == model.end() ? "none" : it->second);
 		}
 		else if (op < 99)
 		{
@@ -127,18 +181,20 @@
 			model.clear();
 		}
 		ASSERT_EQ(map.Count(), int32(model.size())) << step;
+		ASSERT_EQ(TrackedText::LiveCount(), map.Count()) << step;
 		if (step % 50 == 0)
 		{
 			for (const auto &[mk, mv] : model)
 			{
 				const int32 i = map.Find(mk);
 				ASSERT_NE(i, -1) << step;
-				ASSERT_EQ(map[i], mv);
+				ASSERT_EQ(map[i].Get(), mv);
 			}
+			// These are copies, live only until the end of this block.
 			auto contents = Contents(map);
 			ASSERT_EQ(contents.size(), model.size());
 			for (const auto &[ck, cv] : contents)
-				ASSERT_EQ(model.at(ck), cv);
+				ASSERT_EQ(model.at(ck), cv.Get());
 		}
 	}
 }
@@ -147,9 +203,86 @@
 {
 	for (uint32 seed : {1u, 2u, 3u})
 	{
+		// The map of each run is destroyed on return and must take its values with it.
 		RunModel<int32>(seed, 600);
+		EXPECT_EQ(TrackedText::LiveCount(), 0) << seed;
 		RunModel<int64>(seed, 3000);
-	}
+		EXPECT_EQ(TrackedText::LiveCount(), 0) << seed;
+	}
+}
+
+TEST(UtlHashMap, KeysAndValuesLiveWhileTheirNodeIsInUse)
+{
+	{
+		CUtlHashMap<TrackedKey, TrackedText, CDefEquals<TrackedKey>, TrackedKeyHash> map;
+		for (int32 k = 0; k < 40; ++k)
+		{
+			map.Insert(k, std::to_string(k));
+			ASSERT_EQ(TrackedKey::LiveCount(), k + 1);
+			ASSERT_EQ(TrackedText::LiveCount(), k + 1);
+		}
+
+		// A replacement assigns to the value in place and drops the second key.
+		map.Insert(4, std::string("again"));
+		EXPECT_EQ(TrackedKey::LiveCount(), 40);
+		EXPECT_EQ(TrackedText::LiveCount(), 40);
+		EXPECT_EQ(map.FindElement(4, std::string("none")).Get(), "again");
+
+		for (int32 k = 0; k < 40; k += 2)
+			ASSERT_TRUE(map.Remove(k)) << k;
+		EXPECT_EQ(TrackedKey::LiveCount(), 20);
+		EXPECT_EQ(TrackedText::LiveCount(), 20);
+
+		// Moves the node array while every other node is free and holds no objects.
+		map.EnsureCapacity(200);
+		EXPECT_EQ(TrackedKey::LiveCount(), 20);
+		EXPECT_EQ(TrackedText::LiveCount(), 20);
+		for (int32 k = 1; k < 40; k += 2)
+			ASSERT_EQ(map.FindElement(k, std::string("none")).Get(), std::to_string(k));
+
+		map.RemoveAll();
+		EXPECT_EQ(TrackedKey::LiveCount(), 0);
+		EXPECT_EQ(TrackedText::LiveCount(), 0);
+		map.Insert(1, std::string("one"));
+		map.Purge();
+		EXPECT_EQ(TrackedKey::LiveCount(), 0);
+		EXPECT_EQ(TrackedText::LiveCount(), 0);
+		// Left in the map for its destructor.
+		map.Insert(2, std::string("two"));
+	}
+	EXPECT_EQ(TrackedKey::LiveCount(), 0);
+	EXPECT_EQ(TrackedText::LiveCount(), 0);
+}
+
+TEST(UtlHashMap, InsertUnconstructedLeavesTheValueToTheCaller)
+{
+	CUtlHashMap<int32, TrackedText> map;
+	int32 iExisting = 77;
+	const int32 iFirst = map.InsertUnconstructed(5, &iExisting, false);
+	ASSERT_EQ(iFirst, 0);
+	EXPECT_EQ(iExisting, -1);
+	EXPECT_EQ(TrackedText::LiveCount(), 0);
+	CopyConstruct(&map.Element(iFirst), TrackedText("five"));
+	EXPECT_EQ(TrackedText::LiveCount(), 1);
+
+	// A refused duplicate names the existing node and takes none.
+	EXPECT_EQ(map.InsertUnconstructed(5, &iExisting, false), -1);
+	EXPECT_EQ(iExisting, iFirst);
+	EXPECT_EQ(map.Count(), 1);
+	EXPECT_EQ(map[iFirst].Get(), "five");
+
+	const int32 iSecond = map.InsertUnconstructed(5, &iExisting, true);
+	ASSERT_EQ(iSecond, 1);
+	EXPECT_EQ(iExisting, -1);
+	CopyConstruct(&map.Element(iSecond), TrackedText("five again"));
+	EXPECT_EQ(map.Count(), 2);
+
+	// Each removal takes one of the two equal keys; which one goes first is left open.
+	EXPECT_TRUE(map.Remove(5));
+	EXPECT_EQ(TrackedText::LiveCount(), 1);
+	EXPECT_TRUE(map.Remove(5));
+	EXPECT_EQ(TrackedText::LiveCount(), 0);
+	EXPECT_FALSE(map.Remove(5));
 }
 
 TEST(UtlHashMap, SeventeenthInsertDoublesAndStartsRedistribution)
